A `LayerSpec` cannot be changed once built, so trying another thickness in Python means calling the constructor again with all the other fields and a fresh copy of `nk`. Add `LayerSpec.with_thickness(thickness)`, which returns a new layer with that thickness and everything else kept.

The `LayerSpec` type has a constructor, a dealloc, a repr and a getset table, but no method table. The getters are probably all read-only, in keeping with a record that is fixed after construction. To get the same layer at another thickness, a caller therefore has to read every field back and pass it to the constructor. Any optional field left out falls back to its default, so forgetting `optimize` or `needle` can silently alter the design. The `nk` row also makes a round trip through NumPy, although only one number differs.

I prefer a method that returns a new object to a setter on `thickness`. Other binding code takes layers by reference through `layer_spec_arg` and relies on the record staying put, and a setter would break that. In the core record the name and the index row are shared pointers to immutable data. Copying the `LayerSpec` struct therefore carries every field over and shares the row, so nothing is copied per wavelength. `new_layer_spec` already boxes such a record, and I can use it as it is. It gives a plain `LayerSpec` even when the method is called on a subclass instance. I accept that, because a subclass may hold state that this layer knows nothing about.

Take a layer `s` with thickness 100.0 and `optimize=False`. Today `s.with_thickness(120.0)` raises AttributeError. With the method it returns a layer with thickness 120.0 and `optimize` still False, while `s` keeps 100.0. Zero is accepted. `s.with_thickness(-1.0)` raises ValueError with "thickness must be finite and >= 0 (got -1)", and NaN and the infinities are refused by the same condition. This should be the same rule and wording that the constructor applies, so that the method cannot produce a layer the constructor would refuse.

The type also needs a `Py_tp_methods` slot, and the comment saying that it differs from `config_type` only in its getset table has to mention the methods as well. A test should build a layer with non-default flags and roughness, call the method by position and by keyword, and compare every attribute of the result. It should also check that the source layer is unchanged, that zero passes, and that negative and non-finite values raise.

@@ -369,6 +369,27 @@
 };
 #undef QV_RO
 
+constexpr const char* kWithThicknessSignature = "with_thickness($self, thickness)";
+
+// A copy of the layer with another thickness, under the constructor's thickness rule. The name and
+// the nk row are shared with self, and the result is a plain LayerSpec even for a subclass.
+py::Ref layer_with_thickness(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kWithThicknessSignature);
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    const double thickness = py::to_f64(a[0], "thickness");
+    if (!(std::isfinite(thickness) && thickness >= 0.0))
+        py::raise_value_error(qv::format("thickness must be finite and >= 0 (got {})", thickness));
+    syn::LayerSpec layer = layer_of(self);
+    layer.thickness = thickness;
+    return new_layer_spec(std::move(layer));
+}
+
+PyMethodDef layer_methods[] = {
+    py::method<layer_with_thickness>("with_thickness", kWithThicknessSignature,
+                                     "A new LayerSpec with this thickness (nm) and every other field kept."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char* kLayerDoc =
     "One design-stack layer: a material name plus its nk evaluated on the\n"
     "simulation grid. Materials are evaluated in Python and the array is passed\n"
@@ -400,7 +421,7 @@
 }  // namespace
 
 // This accessor sits outside the unnamed namespace so other files can reach it. It differs from
-// config_type only in the getset table it adds.
+// config_type only in the getset and method tables it adds.
 PyTypeObject* layer_spec_type() {
     static py::OnceCell<PyObject*> cell;
     return reinterpret_cast<PyTypeObject*>(cell.get_or_init([] {
@@ -410,6 +431,7 @@
             {Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc_boxed<BoxedLayer>)},
             {Py_tp_repr, reinterpret_cast<void*>(&py::unary_slot<layer_repr>)},
             {Py_tp_getset, layer_getset},
+            {Py_tp_methods, layer_methods},
             {Py_tp_doc, const_cast<char*>(doc.c_str())},
             {0, nullptr},
         };
